Two window scan tests can pass on a wrong preset list. While the list is open during a count, and when Begin interrupts a count, they check only the number of entries and their order. A time listed twice in place of another goes unnoticed. The test for Stop searching on the wide tree compares only the sizes of the two lists.

The first two tests should fail unless every counted file's time is listed once, in order, and belongs to the tree. An open list should keep the times it already showed. After that stop, both lists should hold the same entries.

The weakness is in what the checks accept. In the test that opens the list during a count, each look is checked in two ways: `Inner(seen.shown).size()` must equal `seen.counted`, and `std::is_sorted` must hold over `seen.shown`. The test that presses Begin during a count does the same with `startList` and `countedAtJob`. Both checks are right as far as they go, but together they do not establish that the list is correct.

The cause is that `std::is_sorted` only asks that no element be smaller than the one before it, so equal neighbours pass. A list that shows one time twice and leaves another out therefore has the right size and the right order. An entry that matches no file of the tree passes just as easily, as long as it stands at its sorted place and takes the place of a real one.

A small example shows this. Take a tree whose times are "b", "c", "d" and "e", with two files counted so far, and a list of "a", "b", "b", "z", where "a" and "z" stand for the outer presets. `Inner` gives "b", "b", so the size is 2 and matches the count, and the whole list is sorted. Under the present checks this passes, although the second file's time is missing. With "a", "b", "bb", "z" the result is the same, although "bb" belongs to no file.

This matters most in exactly these two tests. One looks at a list while entries are still being put into it, and the other looks at lists after a count was cut short. Putting an entry in twice or losing one is probably the most natural mistake in code that fills an open list in batches, and a count of entries cannot tell these two faults apart when they occur together.

The stopped-count test already applies the full rule. It compares the size with `counted`, checks the order, looks every entry up in a set built from `presets`, and builds a second set to find duplicates. So the file knows what a correct list is, but states it in one test only. Copying those statements into the other two tests would leave three versions of the rule that could drift apart.

I therefore move the rule into a helper in the anonymous namespace, `ListsCountedTimes`, which takes the listed entries, the tree's times and the number of files counted. It returns `::testing::AssertionResult`, so the caller writes a plain `EXPECT_TRUE` and still gets a message that names the offending entry. A bare `bool` would be shorter, but a failure on a list of several hundred entries would then say nothing useful.

The helper strips the outer presets with `Inner`, compares the size, and then walks the entries once. Comparing each entry with its predecessor separates a time listed twice from a time out of order, and `std::binary_search` looks the entry up in the tree's times. That search needs the times in ascending order; `MakeTimedTree` promises this, and the helper's comment states it as a requirement. No set is needed any more, so the `<set>` include goes too.

For the example above, the new rule sees "b" after "b" and fails with the text that "b" is listed twice. For "a", "b", "bb", "z" it finds the right size and a strictly rising order, but `std::binary_search` does not find "bb", so it fails because "bb" is no time of the tree. A correct list such as "a", "b", "d", "z" with two files counted still passes. The gap at "c" is fine, because that file may simply not have been counted yet.

The edge cases are short lists. With only the two outer presets, `Inner` yields nothing, and the rule holds for a count of 0. With fewer than two entries `Inner` also yields nothing, so any positive count fails on the size. The loop index is compared with 0 before the predecessor is read, so the first entry never reaches outside the vector.

The stopped-count test now calls the helper in place of its own statements. Nothing is loosened there: a wrong size, a wrong order, a foreign time and a duplicate each still make it fail. The one difference is that a broken list reports its first fault instead of each one, which is enough to start looking. The comparisons with the list window and with `cbTL2` that follow stay as they are.

The looks need one more thing. Each look is judged by itself, so nothing relates one look to the next. For a list that keeps up with the count, every time shown in one look must still be there in the following one, and I check this with `std::includes` on the inner entries of neighbouring looks. I do not demand that the list grow between two looks, since two timer ticks could fall on the same count. I keep the `std::is_sorted` check over the whole of `seen.shown`, because it also covers the outer presets, which the helper strips.

In the Begin test, the vector that `MakeTimedTree` returns is used only for its size and then discarded. The helper needs it, so I keep it as `presets` and assert the same 600 on it. The end list needs no call of its own, because it is already compared with `startList` entry by entry, and the sorted check on the whole start list stays.

The Stop searching test has the same fault in a simpler form: it compares only the `size()` of the two combo boxes, so two lists of equal length with different entries would pass. That tree comes from `MakeWideTree`, which sets no times of its own, so the rule of one time per file does not apply there. What I can expect is that both boxes hold the same entries, because both are filled from the same count, and the stopped-count test already expects this equality after a stop. Comparing the vectors includes the comparison of their sizes.

Finally, the helper should be pinned down by itself, because a checker that wrongly accepts everything would make the window tests look fine. A small test with lists made by hand covers two lists that must pass and one each with a duplicate, a foreign time, a wrong order and a missing entry. It needs no window, so it uses plain `TEST` and not the window fixture. The program itself does not change, and I expect its lists to satisfy the stricter checks: every file in these trees has its own time, and the stopped-count test already demands the same of a finished list.

@@ -6,7 +6,6 @@
 #include "filters/PresetEntry.h"
 
 #include <algorithm>
-#include <set>
 
 using namespace mainwindow;
 using testsupport::Exists;
@@ -131,7 +130,42 @@
     return {entries.begin() + 1, entries.end() - 1};
 }
 
+// Whether a list the count filled holds, between its outer presets, one entry for each file counted
+// in a tree where every file has its own time: in order, none twice, and none that is no time of the
+// tree. `presets` are the tree's times in ascending order, as MakeTimedTree returns them.
+::testing::AssertionResult ListsCountedTimes(const std::vector<std::string>& listed,
+                                             const std::vector<std::string>& presets, std::int64_t counted)
+{
+    const std::vector<std::string> inner = Inner(listed);
+    if (static_cast<std::int64_t>(inner.size()) != counted)
+        return ::testing::AssertionFailure() << inner.size() << " times listed for " << counted << " files counted";
+    for (size_t i = 0; i < inner.size(); ++i) {
+        // std::is_sorted lets equal neighbours pass, so a time listed twice is looked for by itself.
+        if (i > 0 && inner[i] == inner[i - 1])
+            return ::testing::AssertionFailure() << inner[i] << " is listed twice";
+        if (i > 0 && inner[i] < inner[i - 1])
+            return ::testing::AssertionFailure() << inner[i] << " is listed after " << inner[i - 1];
+        if (!std::binary_search(presets.begin(), presets.end(), inner[i]))
+            return ::testing::AssertionFailure() << inner[i] << " is no time of the tree";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The rule on lists made by hand ("a" and "z" stand for the outer presets), so that its passing on the
+// window's lists is known to mean something.
+TEST(CountedTimesRule, RefusesATimeThatIsDoubledForeignMisplacedOrMissing)
+{
+    const std::vector<std::string> tree{"b", "c", "d", "e"};
+    EXPECT_TRUE(ListsCountedTimes({"a", "b", "d", "z"}, tree, 2));
+    EXPECT_TRUE(ListsCountedTimes({"a", "z"}, tree, 0)) << "nothing counted yet";
+    // These two are sorted and of the right size: only the entries themselves are wrong.
+    EXPECT_FALSE(ListsCountedTimes({"a", "b", "b", "z"}, tree, 2));
+    EXPECT_FALSE(ListsCountedTimes({"a", "b", "bb", "z"}, tree, 2));
+    EXPECT_FALSE(ListsCountedTimes({"a", "d", "b", "z"}, tree, 2));
+    EXPECT_FALSE(ListsCountedTimes({"a", "b", "z"}, tree, 2));
+}
 
 class MainWindowScan : public MainWindowTest {
 protected:
@@ -217,8 +251,9 @@
     EXPECT_TRUE(IsWindowEnabled(Find("dtp1"))) << "a stopped scan leaves the pickers to the user";
     EXPECT_TRUE(IsWindowEnabled(Find("dtp2")));
     EXPECT_FALSE(IsWindowEnabled(Find("StopSearch")));
-    // Both preset lists are filled from the same count and must hold the same number of entries.
-    EXPECT_EQ(ComboItems(Find("cbTL2")).size(), ComboItems(Find("cbTL1")).size());
+    // Both preset lists are filled from the same count and must hold the same entries, not only
+    // equally many.
+    EXPECT_EQ(ComboItems(Find("cbTL2")), ComboItems(Find("cbTL1")));
 }
 
 TEST_F(MainWindowScan, BeginDuringAScanStopsItThenRunsTheJobWithoutTotals)
@@ -363,15 +398,8 @@
     const std::int64_t counted = window->ScanCount().fileTotal;
     EXPECT_LT(counted, 1200);
     const std::vector<std::string> listed = ComboItems(Find("cbTL1"));
-    const std::vector<std::string> inner = Inner(listed);
-    // Every file has its own time, so the inner entries must number exactly the files counted.
-    EXPECT_EQ(static_cast<std::int64_t>(inner.size()), counted) << "one entry per file counted, each its own time";
-    EXPECT_TRUE(std::is_sorted(inner.begin(), inner.end()));
-    const std::set<std::string> all(presets.begin(), presets.end());
-    for (const std::string& entry : inner)
-        EXPECT_TRUE(all.count(entry)) << entry << " is no time of the tree";
-    // Converting to a set drops duplicates; equal sizes mean no time was listed twice.
-    EXPECT_EQ(std::set<std::string>(inner.begin(), inner.end()).size(), inner.size()) << "an entry twice";
+    // Every file has its own time, so the inner entries must be one for each file counted.
+    EXPECT_TRUE(ListsCountedTimes(listed, presets, counted));
     EXPECT_EQ(ListWindowItems(Find("cbTL1")), listed);
     EXPECT_EQ(ComboItems(Find("cbTL2")), listed);
 }
@@ -420,11 +448,21 @@
     AddSource(data);
     ASSERT_FALSE(looks.empty()) << "the count ended before the list could be opened";
 
-    for (const Look& seen : looks) {
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const Look& seen = looks[i];
         EXPECT_TRUE(seen.open);
-        // Each look comes from a pump of the count: every file counted so far is listed.
-        EXPECT_EQ(static_cast<std::int64_t>(Inner(seen.shown).size()), seen.counted);
+        // Each look comes from a pump of the count: every file counted so far is listed, once and by
+        // its own time.
+        EXPECT_TRUE(ListsCountedTimes(seen.shown, presets, seen.counted)) << "look " << i;
+        // The outer presets stand in their places too.
         EXPECT_TRUE(std::is_sorted(seen.shown.begin(), seen.shown.end()));
+        if (i == 0)
+            continue;
+        // The list only gains entries while it is open: what the look before showed is still there.
+        const std::vector<std::string> before = Inner(looks[i - 1].shown);
+        const std::vector<std::string> now = Inner(seen.shown);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()))
+            << "look " << i << " lost a time that the look before it showed";
     }
     ASSERT_FALSE(window->ScanCount().stopped);
     const std::vector<std::string> listed = ComboItems(Find("cbTL1"));
@@ -440,7 +478,8 @@
     TempFolder temp;
     const std::string data = temp / "data";
     // 300 folders of 2 files give 600 distinct times.
-    ASSERT_EQ(MakeTimedTree(data, 300, 2).size(), 600u);
+    const std::vector<std::string> presets = MakeTimedTree(data, 300, 2);
+    ASSERT_EQ(presets.size(), 600u);
     SetDestination(temp / "dst");
 
     bool begun = false;
@@ -474,8 +513,9 @@
 
     ASSERT_GE(countedAtJob, 0) << "the job was not seen running";
     EXPECT_TRUE(window->ScanCount().stopped);
-    // The start list keeps exactly one entry per file counted before the job started.
-    EXPECT_EQ(static_cast<std::int64_t>(Inner(startList).size()), countedAtJob);
+    // The start list keeps exactly one entry per file counted before the job started, each the time
+    // of a file of the tree.
+    EXPECT_TRUE(ListsCountedTimes(startList, presets, countedAtJob));
     EXPECT_TRUE(std::is_sorted(startList.begin(), startList.end()));
     // The end list matches the start list entry for entry, so neither list was cut short by Begin.
     EXPECT_EQ(endList, startList);
